Loading a CLocationConnectionSettings record can leave it holding a mixture of two records. A version 1 record carries no id text, so loading one into an object that already has an idText keeps the old id, although saved connections are found by that id. If the archive throws partway through, the fields read so far are already overwritten and the others are not. A completed load should leave only what the stored record says, with an empty idText for version 1. A failed load should leave the object unchanged. The stored format must stay as it is.

The loading half of Serialize assigns each value to a member of this object as soon as it comes out of the archive. That gives the right result when the object is freshly constructed and the input is complete. In any other case the object can end up with some values from the stored record and some that it held before, and nothing marks which are which.

The first such case is the version test at the end. A version 1 record ends before the id text, so the code rightly does not read a string there, but it also does nothing to idText. The present comment says openly that idText keeps its earlier value. That value belongs to whatever the object held before, not to the record just loaded. CConnectionParams describes its idText as the key by which saved connections are found, so a leftover id is worse than an empty one, because it can make one connection answer for another.

The second case is an exception. Every Read call on the archive can throw CArchiveException when the input ends early, and the members assigned before the throw keep their new values. CConnectionHeader, which converts these records through ConvertTo, probably drops the object when reading fails, so I do not expect this to show in the normal conversion path. Still, an object that survives the throw holds a combination of settings that no file ever contained.

Both cases have the same cause, namely that loading works directly on the live object. I therefore want to read into a local CLocationConnectionSettings and assign it to this object once the last value has been read. The local starts with the defaults from the class definition, where idText is an empty string, so a version 1 record gets an empty id without a special branch. If any read throws, the assignment is never reached and this object keeps its previous state.

A smaller remedy would be an else branch that clears idText for version 1. It would cure the first case and leave the second. Saving the members beforehand and restoring them in a catch block would cover failures, but it needs more code and still needs the separate reset. Reading into a local object handles both with a single rule, and a field that a later version might add would get its default in the same way when an older record lacks it.

Take an object whose idText is "A" and load a complete version 1 record named "Pump" into it. Today the object ends up with the name "Pump", the version 1 and the idText "A". With the local record it has the same name and version, and its idText is empty. A version 2 record with the idText "B" gives "B" both ways, because the string is present and is read.

For the failure case, take a default object and a version 2 record that supplies the name "Pump", connectionMethod 2, deviceAddress 7 and retryCount 5, and then ends. The next ReadDWord throws. Today the object is left with those four values beside its default ipAddress "127.0.0.1", which describes a TCP/IP connection to the local machine that nobody saved. Afterwards it still has the empty name, connectionMethod 1, deviceAddress 1 and retryCount 3. The exception itself passes through unchanged, and the archive position still advances past what was read, since only the record is protected.

The order and width of the reads must not move. The eleven double words go through a list of pointers that has to match the storing half, so I keep that list in the same order and only point it at the local record. The final assignment can be a move: CWideString has a noexcept move assignment and the other fields are plain integers, so the assignment cannot itself fail halfway. std::move needs the utility header, which I include directly. The comment about idText keeping its earlier value becomes false and has to say what happens instead.

A test should load a version 1 record into an object with a non-empty idText and expect the idText to be empty. It should then truncate a version 2 record at several points, including inside the final string, and expect every member to equal its value from before the load while CArchiveException still reaches the caller. A version 1 record followed by further data should leave those following bytes unread. A store and load round trip should confirm that the field order is intact.

@@ -1,14 +1,17 @@
 /*
  * Stores and loads one connection record of the older file and copies its settings into a
  * CConnectionParams. Serialize handles both directions through the archive, with one fixed field
- * order that the storing and loading halves must share. ConvertTo then works on the loaded fields
- * and touches neither the archive nor this record.
+ * order that the storing and loading halves must share. A load replaces every field of the record,
+ * or none when the archive throws. ConvertTo then works on the loaded fields and touches neither
+ * the archive nor this record.
  */
 #include "sitedb/CLocationConnectionSettings.h"
 
 #include "sitedb/CArchive.h"
 #include "sitedb/CConnectionParams.h"
 #include "sitedb/ClassRegistry.h"
+
+#include <utility>
 
 const CRuntimeClass& CLocationConnectionSettings::GetRuntimeClass() const
 {
@@ -35,24 +38,29 @@
         archive.WriteString(idText);
         return;
     }
-    version = archive.ReadWord();
-    name = archive.ReadString();
-    connectionMethod = archive.ReadDWord();
-    deviceAddress = archive.ReadWord();
-    retryCount = archive.ReadWord();
+    // Read into a fresh record and take it over only when complete: damaged input then leaves this
+    // one as it was, and a field that the stored version lacks gets its default.
+    CLocationConnectionSettings loaded;
+    loaded.version = archive.ReadWord();
+    loaded.name = archive.ReadString();
+    loaded.connectionMethod = archive.ReadDWord();
+    loaded.deviceAddress = archive.ReadWord();
+    loaded.retryCount = archive.ReadWord();
     for (uint32_t* value :
-         {&transmissionDelay, &serialPort, &transmissionModeIndex, &baudIndex, &dataBitsIndex, &parityIndex,
-          &stopBitsIndex, &dtr, &rts, &reserved1, &reserved2}) {
+         {&loaded.transmissionDelay, &loaded.serialPort, &loaded.transmissionModeIndex, &loaded.baudIndex,
+          &loaded.dataBitsIndex, &loaded.parityIndex, &loaded.stopBitsIndex, &loaded.dtr, &loaded.rts,
+          &loaded.reserved1, &loaded.reserved2}) {
         *value = archive.ReadDWord();
     }
-    ipAddress = archive.ReadString();
-    ipPort = archive.ReadWord();
-    reserved3 = archive.ReadDWord();
+    loaded.ipAddress = archive.ReadString();
+    loaded.ipPort = archive.ReadWord();
+    loaded.reserved3 = archive.ReadDWord();
     // A version 1 record ends before the id text, so reading it there would consume bytes of
-    // whatever follows; idText then keeps its earlier value.
-    if (version >= 2) {
-        idText = archive.ReadString();
+    // whatever follows; idText is then empty, never the id of what this object held before.
+    if (loaded.version >= 2) {
+        loaded.idText = archive.ReadString();
     }
+    *this = std::move(loaded);
 }
 
 // The version and the three reserved values have no counterpart here and are dropped.
